The IP Finder dialog tests say little about a device that answers more than once. After a second SCAN or a CLEAR, they only let a device answer that has not been listed before, so a dialog that wrongly keeps remembering dev-one would still pass. Small cases should also pin down what counts as the same device (IP address and MAC address together, first answer kept), and that SCAN after "End of Search" runs a complete new search with a fresh list. The flood case should also check for duplicates after CLEAR. The dialog itself must not change.

The rule I want these tests to hold is that a device gets one row per list, and that SCAN and CLEAR each start a fresh list. That rule has two halves. A repeated answer must be dropped while the list lives, and the same answer must be accepted again once the list has been emptied. A finder that fails the second half leaves an operator looking at an incomplete list after pressing CLEAR, with nothing on screen to say so.

The weak spot is visible in the case that clicks SCAN twice. After the second click it checks that the grid is back to one row, and then the responder sends `DevTwoAnswer()`. The test waits for two rows and compares row 1 with `kDevTwoTexts`. Dev-two has not answered before in that case, so it would be listed whether or not the record of listed devices had been reset.

The CLEAR case has the same shape. It sends dev-two after the click, waits for `GetRowCount() == 2` and compares one row. Suppose CLEAR emptied only the widget and the finder went on remembering dev-one. The grid would still show the heading row and dev-two, and every assertion at that place would hold.

To close this I let dev-two and then dev-one answer after the click in both cases, and I wait for three rows. With correct behaviour the device rows are dev-two with port 502 plus one, that is 503, followed by dev-one with port 502. With a stale record the count stops at two, the wait returns false and the `ASSERT_TRUE` around it fails. Under the present lines the same stale record gives two rows and a pass.

Sending dev-two first is deliberate. It keeps the existing statement that a device new to the search is still listed, and it makes the expected order different from the order in which the devices were first seen. A list that somehow got its old dev-one row back would show dev-one on top and fail the comparison.

The final row count of the SCAN case has to follow, because two devices are now listed when the search ends. It becomes 3 instead of 2, which is the heading row and both devices. The request count stays at `1u`, and that matters here: dev-one comes back because the test sends its answer, not because the second click produced another request.

Comparing single rows becomes awkward once more than one device is expected. I therefore want a helper that returns the texts of all rows below the heading row, so that one comparison covers the number of device rows, their order and their contents. It starts at row 1 and builds on `RowTexts`, so the column count stays part of the check as well.

What counts as the same device deserves a small case of its own. The finder's interface describes a device by its IP address and MAC address together. I let the responder answer one request with five datagrams: dev-one twice, dev-one's addresses with the name "renamed" and port 1502, dev-one's IP address with another MAC address, and dev-one's MAC address with another IP address. The expected list is exactly three rows: dev-one with its first name and port 502, then "same-ip" on 504, then "same-mac" on 505.

The order of those five answers does the work that a fixed delay would otherwise do. The repeats go out before the two answers that must be listed, so once the last row has arrived, a wrongly listed repeat would already be in the grid. I wait for at least four rows rather than exactly four, because a faulty dialog could jump past four between two polls. The test then fails on the row comparison, which prints the rows, and not on a ten-second timeout.

A repeat can also come after its row has already been taken into the grid, which probably exercises a different moment in the finder than a repeat within one burst. So the same case lets dev-one answer once more and sends dev-two behind it as a marker. The list must grow by dev-two alone. If the record were lost when rows are handed to the grid, dev-one would stand before dev-two and the comparison would fail.

The other gap is SCAN after a search has run out. That is a different path from SCAN during a search, because here a new request must go out. I let a 1500 ms search end, check that dev-one is listed, and click again. The grid must be down to the heading row at once, the status must read "Searching for Orvi", and dev-one must return in answer to the new request. After the second end I expect exactly two requests with the same bytes and the same destination, and the row must stay.

In the flood case the uniqueness check sits inline and runs once, when the grid is full at 1001 rows. After CLEAR the test only asks for more than one row, so duplicates in the refilled list would go unnoticed. I move the collection of address pairs into a helper and use it at both places. It merges equal pairs: if two of three device rows shared both addresses, the set would hold 2 pairs against 3 rows and the comparison would fail.

Running that check while the flood thread is still sending is safe. The dialog takes its rows on a timer in the GUI thread, and no events are handled between collecting the pairs and reading the row count, so both refer to the same grid contents. It has to be an `EXPECT`, because the flood thread still needs to be joined after it, and an early return would skip that.

I considered putting the whole rule into a test of `CIpFinder` alone, without a dialog. That would miss the part which matters to the user, namely that the two buttons really reset the finder's record and not just the grid. I also considered a fixed spin of some hundred milliseconds to show that a repeat adds no row. A later answer as a marker is both faster and firmer, since it proves that the listener has got past the repeat.

@@ -1,5 +1,6 @@
 // The "IP Finder" dialog against a responder, each case in a network namespace of
-// its own: SCAN, CLEAR, the end of a search and closing during a search.
+// its own: SCAN, CLEAR, devices that answer more than once, the end of a search, a
+// new search after it and closing during a search.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
 // becomes three blanks and a 7. Comparing whole texts checks this padding too.
 const std::vector<QString> kDevOneTexts{"192. 168.   7.  63", "502", "00:11:22:33:44:AA", "dev-one"};
 const std::vector<QString> kDevTwoTexts{"192. 168.   7.  64", "503", "01:02:03:04:05:06", "dev-two"};
+
+using GridRows = std::vector<std::vector<QString>>;
+
+// The texts of all rows below the heading row, from top to bottom. Comparing them with an expected
+// list checks the number of devices and their order too.
+GridRows DeviceRows(const CGridCtrl& grid) {
+    GridRows rows;
+    for (int r = 1; r < grid.GetRowCount(); ++r) rows.push_back(RowTexts(grid, r));
+    return rows;
+}
+
+// The IP address and MAC address of each device row. The set merges equal pairs, so its size
+// matches the number of device rows only if no pair occurs twice.
+std::set<std::pair<QString, QString>> ListedDevices(const CGridCtrl& grid) {
+    std::set<std::pair<QString, QString>> listed;
+    // Starts at 1 to skip the heading row.
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        listed.emplace(grid.GetItemText(r, 0), grid.GetItemText(r, 2));
+    return listed;
+}
 
 std::vector<uint8_t> DevTwoAnswer() {
     return MakeFinderAnswer({192, 168, 7, 64}, {1, 2, 3, 4, 5, 6}, "dev-two", 503);
@@ -143,16 +164,75 @@
     EXPECT_EQ(dlg.m_Grid->GetRowCount(), 1) << "the second SCAN empties the grid";
     EXPECT_EQ(dlg.StatusText(), "Searching for Orvi");
     EXPECT_TRUE(dlg.IsSearching());
-    // The running search still lists what comes.
+    // The running search still lists what comes, and the emptied list is a fresh one: dev-one had
+    // a row before this click and gets one again when it answers again.
     ASSERT_TRUE(responder.SendToFinder(DevTwoAnswer()));
-    ASSERT_TRUE(WaitWithEvents([&] { return dlg.m_Grid->GetRowCount() == 2; }));
-    EXPECT_EQ(RowTexts(*dlg.m_Grid, 1), kDevTwoTexts);
+    ASSERT_TRUE(responder.SendToFinder(DevOneAnswer()));
+    ASSERT_TRUE(WaitWithEvents([&] { return dlg.m_Grid->GetRowCount() == 3; }));
+    EXPECT_EQ(DeviceRows(*dlg.m_Grid), (GridRows{kDevTwoTexts, kDevOneTexts}));
 
     // The request count is read only after the search has ended, so a second request sent at any
     // time during it would be counted.
     ASSERT_TRUE(WaitWithEvents([&] { return dlg.StatusText() == "End of Search"; }));
     EXPECT_EQ(responder.RequestCount(), 1u) << "one search, one request";
-    EXPECT_EQ(dlg.m_Grid->GetRowCount(), 2);
+    EXPECT_EQ(dlg.m_Grid->GetRowCount(), 3);
+}
+
+TEST_F(IpFinderDialogTest, ADeviceIsItsIpAndMacAddressAndKeepsTheRowOfItsFirstAnswer) {
+    ORVI_RUN_IN_OWN_NETNS();
+    // The first three answers carry the same two addresses and so count as one device, whatever
+    // name and port they give. The last two share only one address with it. They come after the
+    // repeats, so a row for a repeat would be in the grid before theirs.
+    FinderResponder responder({
+        DevOneAnswer(),
+        DevOneAnswer(),
+        MakeFinderAnswer({192, 168, 7, 63}, {0x00, 0x11, 0x22, 0x33, 0x44, 0xAA}, "renamed", 1502),
+        MakeFinderAnswer({192, 168, 7, 63}, {1, 2, 3, 4, 5, 6}, "same-ip", 504),
+        MakeFinderAnswer({192, 168, 7, 64}, {0x00, 0x11, 0x22, 0x33, 0x44, 0xAA}, "same-mac", 505),
+    });
+    StartResponder(responder);
+    const std::vector<QString> sameIpTexts{"192. 168.   7.  63", "504", "01:02:03:04:05:06", "same-ip"};
+    const std::vector<QString> sameMacTexts{"192. 168.   7.  64", "505", "00:11:22:33:44:AA", "same-mac"};
+    CDlgIP_Finder dlg(nullptr, ShortSearch(30s));
+    dlg.m_btnScan->click();
+
+    // At least four, not exactly four: with a repeat listed by mistake the count could pass four
+    // between two polls, and the comparison below shows the rows.
+    ASSERT_TRUE(WaitWithEvents([&] { return dlg.m_Grid->GetRowCount() >= 4; }));
+    EXPECT_EQ(DeviceRows(*dlg.m_Grid), (GridRows{kDevOneTexts, sameIpTexts, sameMacTexts}));
+
+    // A repeat that comes when the row is already in the grid adds none either. Dev-two is sent
+    // after it, so its row shows that the repeat has been handled.
+    ASSERT_TRUE(responder.SendToFinder(DevOneAnswer()));
+    ASSERT_TRUE(responder.SendToFinder(DevTwoAnswer()));
+    ASSERT_TRUE(WaitWithEvents([&] { return dlg.m_Grid->GetRowCount() >= 5; }));
+    EXPECT_EQ(DeviceRows(*dlg.m_Grid), (GridRows{kDevOneTexts, sameIpTexts, sameMacTexts, kDevTwoTexts}));
+}
+
+TEST_F(IpFinderDialogTest, ScanAfterTheEndOfASearchSendsANewRequestAndListsTheDeviceAgain) {
+    ORVI_RUN_IN_OWN_NETNS();
+    FinderResponder responder({DevOneAnswer()});
+    StartResponder(responder);
+    CDlgIP_Finder dlg(nullptr, ShortSearch(1500ms));
+    dlg.m_btnScan->click();
+    ASSERT_TRUE(WaitWithEvents([&] { return dlg.StatusText() == "End of Search"; }));
+    ASSERT_EQ(DeviceRows(*dlg.m_Grid), (GridRows{kDevOneTexts}));
+
+    dlg.m_btnScan->click();
+    EXPECT_EQ(dlg.m_Grid->GetRowCount(), 1) << "the new search starts with an empty grid";
+    EXPECT_EQ(dlg.StatusText(), "Searching for Orvi");
+    EXPECT_TRUE(dlg.IsSearching());
+    // The test sends nothing itself here: dev-one comes back in answer to the second request.
+    ASSERT_TRUE(WaitWithEvents([&] { return dlg.m_Grid->GetRowCount() == 2; }));
+    EXPECT_EQ(DeviceRows(*dlg.m_Grid), (GridRows{kDevOneTexts}));
+
+    ASSERT_TRUE(WaitWithEvents([&] { return dlg.StatusText() == "End of Search"; }));
+    EXPECT_FALSE(dlg.IsSearching());
+    EXPECT_EQ(dlg.m_Grid->GetRowCount(), 2) << "the row stays after the second end too";
+    const auto requests = responder.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "two searches, two requests";
+    EXPECT_EQ(requests[1].bytes, requests[0].bytes);
+    EXPECT_EQ(requests[1].strTo, requests[0].strTo);
 }
 
 TEST_F(IpFinderDialogTest, ClearDuringASearchEmptiesTheGridAndLaterAnswersStillAppear) {
@@ -170,11 +250,12 @@
     EXPECT_EQ(RowTexts(*dlg.m_Grid, 0), (std::vector<QString>{"IP Address", "port", "Mac Address", "Host Name"}));
     EXPECT_TRUE(dlg.IsSearching());
 
-    // CLEAR is not followed by a new request, so the test sends the answer itself, to the address
-    // the first request came from.
+    // CLEAR is not followed by a new request, so the test sends the answers itself, to the address
+    // the first request came from. Dev-one had a row before CLEAR and must get one again.
     ASSERT_TRUE(responder.SendToFinder(DevTwoAnswer()));
-    ASSERT_TRUE(WaitWithEvents([&] { return dlg.m_Grid->GetRowCount() == 2; }));
-    EXPECT_EQ(RowTexts(*dlg.m_Grid, 1), kDevTwoTexts);
+    ASSERT_TRUE(responder.SendToFinder(DevOneAnswer()));
+    ASSERT_TRUE(WaitWithEvents([&] { return dlg.m_Grid->GetRowCount() == 3; }));
+    EXPECT_EQ(DeviceRows(*dlg.m_Grid), (GridRows{kDevTwoTexts, kDevOneTexts}));
     EXPECT_EQ(dlg.StatusText(), "Searching for Orvi");
 }
 
@@ -272,12 +353,7 @@
     EXPECT_EQ(dlg.m_Grid->GetRowCount(), 1001);
 
     // One row per device: no IP and MAC address twice.
-    std::set<std::pair<QString, QString>> listed;
-    // Starts at 1 to skip the heading row. The set merges equal pairs, so its size matches the
-    // number of device rows only if no pair occurs twice.
-    for (int r = 1; r < dlg.m_Grid->GetRowCount(); ++r)
-        listed.emplace(dlg.m_Grid->GetItemText(r, 0), dlg.m_Grid->GetItemText(r, 2));
-    EXPECT_EQ(listed.size(), static_cast<size_t>(dlg.m_Grid->GetRowCount() - 1));
+    EXPECT_EQ(ListedDevices(*dlg.m_Grid).size(), static_cast<size_t>(dlg.m_Grid->GetRowCount() - 1));
 
     // During the flood the dialog still answers: a click on CLEAR empties the
     // grid, a queued call runs, and the list fills again within its bound.
@@ -288,6 +364,9 @@
     // the event queue.
     QTimer::singleShot(0, &dlg, [&] { queuedCallRan = true; });
     EXPECT_TRUE(WaitWithEvents([&] { return queuedCallRan && rows() > 1; }, 30s));
+    // The list begun by CLEAR has one row per device as well. No events are handled between the two
+    // reads of the grid, so they see the same rows although the flood goes on.
+    EXPECT_EQ(ListedDevices(*dlg.m_Grid).size(), static_cast<size_t>(dlg.m_Grid->GetRowCount() - 1));
     EXPECT_TRUE(dlg.IsSearching());
 
     // Closing ends the listener while the flood goes on.
